The window message tests look only at whether a post succeeds, so a post that reports the wrong reason for a dropped message goes unnoticed. Have the tests pin the reason as well: no window for handles nobody has bound, for a closed window and for a dead process's leftover socket, and a full queue for a window that has stopped reading. Callers need to tell these apart.

`PostsToNoWindowAreDropped` posts to 0, 12345, 0x80000000 and 0xFFFFFFFF and expects `PostMessage` to return false for each. That is the most a bool can tell. `PostMessage` is defined as `Post(...) == kPosted`, while `Post` itself returns a `PostResult` with two different failures, `kNoWindow` and `kQueueFull`. If `Post` mixed up those two failures, every false expected in that loop would still be false. The distinction matters because a caller may reasonably try again later after a full queue, whereas a window that is gone calls for giving up.

I keep the `PostMessage` check in the loop and put a `Post` check beside it. For 12345 the present line sees false; the new line also requires `PostResult::kNoWindow`, so a wrong `kQueueFull` fails there. The two large values are outside the handle range and have no socket, so the same answer applies to them. I prefer this to replacing the bool check, because `PostMessage` is a public function and its result deserves to stay covered.

The loop covers only handles that were never bound, but a window can also disappear after a successful post. A new test follows handle 660 through that life: `kPosted` while the window exists, with the message read back, then `kNoWindow` once the window is destroyed. After that, `BindRaw` followed by `close` leaves a socket file with no receiver, and the answer must again be `kNoWindow`. That last case is worth its own check because the path exists, so the send probably fails with a different system error than it does for a missing file, and both errors have to map to the same result.

The full queue gets a separate test on handle 810. It posts until the result is no longer `kPosted` and expects that first refusal to be `kQueueFull`. The number of messages accepted depends on system limits, so I assert no exact count, only that it stays below 100000; this bound also keeps the loop from running for ever. The window is then destroyed with its messages still unread, and the next post must give `kNoWindow`. With `PostMessage`, the post to the full queue and the post to the closed window would both read as false. Finally, the handle is bound again, and a post must arrive as the first message in the new window, so neither the full state nor the old messages carry over.

This needs nothing beyond the existing test code, since `Post` and `PostResult` come from the same header as `PostMessage`. The contract in that header already promises these results, so I expect the checks to hold with the program as it is. The one platform detail I rely on is that destroying a window discards its unread datagrams, which is how Unix datagram sockets behave when the receiver closes.

@@ -179,7 +179,18 @@
 TEST_F(WinMsgTest, PostsToNoWindowAreDropped) {
   for (const Hwnd to : {0u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(PostMessage(to, 0x0500, 0, 0)) << to;
+    EXPECT_EQ(Post(to, 0x0500, 0, 0), PostResult::kNoWindow) << to;
   }
+}
+
+TEST_F(WinMsgTest, PostTellsThatAWindowIsGone) {
+  auto window = MessageWindow::Create(660);
+  EXPECT_EQ(Post(660, 1, 2, 3), PostResult::kPosted);
+  EXPECT_EQ(window->TryReceive(), (WindowMessage{1, 2, 3}));
+  window.reset();
+  EXPECT_EQ(Post(660, 1, 2, 4), PostResult::kNoWindow);
+  ::close(BindRaw(660));  // a socket file with nobody behind it is no window either
+  EXPECT_EQ(Post(660, 1, 2, 5), PostResult::kNoWindow);
 }
 
 TEST_F(WinMsgTest, FullQueueDropsWithoutBlockingAndKeepsWhatWasAccepted) {
@@ -196,6 +207,23 @@
   }
   EXPECT_EQ(sleeper->TryReceive(), std::nullopt);
   EXPECT_TRUE(PostMessage(800, 1, 0, 0));
+}
+
+// Both posts are dropped, but only the first may be worth another try.
+TEST_F(WinMsgTest, PostTellsAFullQueueFromAWindowThatIsGone) {
+  auto sleeper = MessageWindow::Create(810);
+  int accepted = 0;
+  PostResult result = PostResult::kPosted;
+  while (accepted < 100000 && (result = Post(810, 1, 0, accepted)) == PostResult::kPosted) ++accepted;
+  ASSERT_LT(accepted, 100000) << "the queue never filled";
+  EXPECT_EQ(result, PostResult::kQueueFull);
+
+  sleeper.reset();  // goes with its queue still full
+  EXPECT_EQ(Post(810, 1, 0, -1), PostResult::kNoWindow);
+
+  auto next = MessageWindow::Create(810);
+  EXPECT_EQ(Post(810, 1, 0, -2), PostResult::kPosted);
+  EXPECT_EQ(next->TryReceive(), (WindowMessage{1, 0, -2}));
 }
 
 TEST(ParseHandleTest, AcceptsOnlyDecimalHandlesInRangeFromTextAndMessageParameters) {
